Loading a personality file hides mistakes in the values. A parameter with no number silently becomes 0 or the nearest allowed value, `0x50` is read as 0, `1.5` as 1, a value outside the range is silently pulled into it, and a second line for the same parameter quietly wins over the first. The engine then plays with weights that the author never intended. Print a warning with the line number and parameter name in each of these cases. The values that end up applied must stay exactly as they are today, and so must the existing warning for unknown names.

The only mistake that `applyLine` reports today is an unknown name. Once the name is known, it skips blanks and `=` characters, calls `readNumber` and hands the result straight to `setParam`. `readNumber` returns a bare `int64_t`, so whatever it notices on the way is lost: whether there were any digits, where it stopped, and whether the number was larger than it can hold. `setParam` then clamps into the parameter's range, and nobody compares the outcome with what the file said.

For a personality, silence is the wrong default, because a wrong weight does not fail. It only makes the engine play differently. The author of the file has no reason to suspect that a line was understood in another way than it was written. A warning that names the line and the parameter is enough to fix this. `print` already serves that purpose here for unknown names, so I use it again with the same `warning:` prefix and the same quoting.

I considered refusing bad lines, or making the whole load fail. Both would change which weights an existing file produces, and the comment above `readNumber` states that a value without digits gives 0, so that behaviour is deliberate. Failing the load would also reach the command line, the options code and the tuners, which all act on the result of `loadPersonality`. I therefore keep the applied values and only add the reports. The visible difference for callers is extra text on standard output when a file has one of these faults, and that includes direct calls to `applyPersonality`.

To report anything, `readNumber` has to return more than the value. A small struct carries the value, the number as it was written, a flag for the presence of digits, and a flag that says the number runs on into something else. I want that last flag to be narrow. It is set when a letter follows directly, as in `0x50`, or when a point or comma with another digit behind it follows, as in `1.5` or `1,000`. A blank, a comment such as `100// note`, a semicolon or a closing full stop does not set it, since none of these suggests that the number was misread.

The range check compares the value that was read with what `getParam` returns after `setParam`. For this to be exact, I drop the clamp to the 32-bit limits in `readNumber`. The loop already saturates at 2^32, which lies outside any `int32_t` range, so an oversized number always differs from the value in use. With the 32-bit clamp in place, a parameter whose maximum was the 32-bit maximum would hide the overflow. `setParam` takes an `int64_t` and clamps it into the range, so the applied value is the same either way, and `<limits>` is no longer needed.

Take a parameter with the range 0 to 200. For `= 0x50`, the present code reads 0, stops at the `x` and stores 0 without a word. The new code stores 0 as well, but warns that only `0` is read as the number. For `= 99999999999`, the present code saturates at 4294967296, clamps that to 2147483647, and `setParam` stores 200. The new code passes 4294967296 to `setParam`, again stores 200, and prints the number as written together with the range and the value in use.

Repeated parameters need memory across lines, so `applyPersonality` keeps a map from each parameter to the line that last set it and passes it to `applyLine`. The later line still wins, and the warning names both lines. The map lives for one call only, because loading a second personality over the first is legitimate and must not count as a repetition.

Line numbers should match what an editor shows. `applyPersonality` cuts an overlong line into pieces of at most `LineLimit` characters and applies each piece separately, so counting the pieces would be wrong. I advance the counter only when a piece ends in a newline. The comment on `LineLimit` says that the rest starts a new line, which would now mislead, so it has to say that the number stays the same.

Tests should pin down both the stored value and the warning for a missing number, for `0x50`, for `1.5`, for a value on either side of the range and for a repeated name. They should also cover a line longer than `LineLimit` followed by a faulty line, to check the numbering. A file written by `savePersonality` should load again without any warning, which is the best guard against the checks being too eager. When a value is missing and 0 lies outside the range, only the missing-number warning should appear, since a second one about the range would describe a number that nobody wrote.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <map>
 #include <string>
 
 #include "platform/console.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A line is read in pieces of at most this many characters; the rest starts a new line.
+// A line is read in pieces of at most this many characters; the rest is applied like a line of
+// its own, but keeps the line's number in warnings.
 constexpr size_t LineLimit = 4095;
 // Far beyond 46 lines with any comments: a larger file is not a personality.
 constexpr size_t MaxFileBytes = size_t(1) << 20;
@@ -23,17 +24,30 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Signed decimal with saturation at the ends of the 32-bit range; no digits gives 0.
-int64_t readNumber(const char* p) {
+struct Number {
+  int64_t value;     // saturated at 2^32 either way, which is outside every parameter's range
+  std::string text;  // as written, with its sign
+  bool hasDigits;
+  bool runsOn;       // the word or number goes on after the digits: "0x50", "1.5", "1,000"
+};
+
+// Signed decimal; no digits gives 0.
+Number readNumber(const char* p) {
+  const char* start = p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* digits = p;
   int64_t value = 0;
   for (; isDigit(*p); ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t{1} << 32);
-  value = negative ? -value : value;
-  return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  const bool runsOn = isLetter(*p) || ((*p == '.' || *p == ',') && isDigit(p[1]));
+  return {negative ? -value : value, std::string(start, p), p != digits, runsOn};
 }
 
-void applyLine(const char* p) {
+// The line that last set each parameter, within one text.
+using SetLines = std::map<const Param*, int>;
+
+// A doubtful value is applied all the same, with a warning that says what became of it.
+void applyLine(const char* p, int line, SetLines& setLines) {
   while (*p && isBlank(*p)) ++p;
   if (!isLetter(*p)) return;  // comments, blank lines and anything else
   const char* start = p;
@@ -45,17 +59,37 @@
     return;
   }
   while (*p && (isBlank(*p) || *p == '=')) ++p;
-  setParam(*param, readNumber(p));
+  const Number number = readNumber(p);
+  setParam(*param, number.value);
+  const int32_t used = getParam(*param);
+  if (!number.hasDigits) {
+    print("warning: line %d: no number for `%s', using %d\n", line, name.c_str(), used);
+  } else {
+    if (number.runsOn)
+      print("warning: line %d: only `%s' is read as the number for `%s'\n", line, number.text.c_str(),
+            name.c_str());
+    if (used != number.value)
+      print("warning: line %d: `%s' is outside the range %d .. %d of `%s', using %d\n", line,
+            number.text.c_str(), param->min, param->max, name.c_str(), used);
+  }
+  const auto [earlier, isFirst] = setLines.emplace(param, line);
+  if (!isFirst) {
+    print("warning: line %d: `%s' replaces the value from line %d\n", line, name.c_str(), earlier->second);
+    earlier->second = line;
+  }
 }
 
 }  // namespace
 
 void applyPersonality(std::string_view text) {
+  SetLines setLines;
+  int line = 1;
   for (size_t at = 0; at < text.size();) {
     const size_t newline = text.find('\n', at);
     const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
     const size_t end = std::min(lineEnd, at + LineLimit);
-    applyLine(std::string(text.substr(at, end - at)).c_str());
+    applyLine(std::string(text.substr(at, end - at)).c_str(), line, setLines);
+    if (text[end - 1] == '\n') ++line;
     at = end;
   }
 }
